Fare tables exported by spreadsheets that use semicolons or tabs between fields cannot be read today, because fields are split at commas only. Spreadsheets have a convention for this: a first line of "sep=;", or "sep=" followed by a tab, announces the separator. Such a first line should be honoured and produce no stop of its own. Files without it must read as they do now.

readRow ends an unquoted field only at a comma or at the end of the row, so a table separated by semicolons comes back as one long field per line. ParseFareCsv then refuses that row, since it has fewer than two fields. The usual spreadsheet hint does not help either, because "sep=;" is itself a single non-empty field. It gets the message that a row needs at least a name and a ticket number.

I considered guessing the separator from the contents, for example by counting semicolons in the first row. That is unsafe here, because an unquoted name may contain a semicolon today: A;B,5 is a valid row whose name is A;B. An explicit first line avoids the ambiguity, and the two forms I want to accept are inputs that currently end in an error. A separator argument on ParseFareCsv would be the other route, but its declaration is shared with the fbtool command and the fuzzer, and a user would then have to know the separator before reading the file.

So readRow takes the separator as a parameter, and ParseFareCsv starts with a comma. The first row is still split at commas, and a small helper checks whether it is exactly one field made of "sep=" and a semicolon or a tab. If so, the separator switches and the loop moves on without building a record. The check applies only when startLine is 1, so the same text further down a comma table is still refused as a row with too few fields. Because the announcing line goes through readRow like any other, the line counter stays right, and a fault in the following row is reported on line 2.

Take the input "sep=;" followed by the line A;5;12. At present parsing stops on line 1 with the too-few-fields error. With the change, the second line splits into A, 5 and 12, which should become the name, the ticket number and the first cell. By contrast, "sep=," already splits into "sep=" and an empty field, so it passes the field count today and probably becomes a stop named "sep=". I leave that alone on purpose, since a table might hold such a row, and a comma needs no announcement anyway. Any other character after "sep=" also keeps its current result.

Some consequences deserve a test. A file holding nothing but "sep=;" now gives no rows and no error, and a quoted "sep=;" counts as the announcement too, because the helper sees the field after its quotes are gone. In a semicolon table a comma is ordinary text, so a name such as A,B needs no quotes there. Tests should pin down both separators, the reported line number after the announcement, the unchanged reading of "sep=,", and a comma table whose unquoted name contains a semicolon.

@@ -35,8 +35,21 @@
     return out + "\"";
 }
 
-// One row's fields; false at the end of the input. Tracks the line count.
-bool readRow(std::istream &in, std::vector<std::string> &fields, int &line,
+// The separator that a first row such as "sep=;" announces, as spreadsheets understand it; nothing
+// for any other row. "sep=," is not taken for one: it already reads as a row with the name "sep="
+// and a blank ticket number.
+std::optional<char> announcedSeparator(const std::vector<std::string> &fields)
+{
+    if (fields.size() != 1 || fields[0].size() != 5 || fields[0].compare(0, 4, "sep=") != 0)
+        return std::nullopt;
+    const char c = fields[0].back();
+    if (c != ';' && c != '\t')
+        return std::nullopt;
+    return c;
+}
+
+// One row's fields, split at the separator; false at the end of the input. Tracks the line count.
+bool readRow(std::istream &in, char separator, std::vector<std::string> &fields, int &line,
              std::optional<FareCsvError> &error)
 {
     fields.clear();
@@ -76,7 +89,7 @@
                 return false;
             }
             inQuotes = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(field);
             field.clear();
             wasQuoted = false;
@@ -101,8 +114,8 @@
         error = FareCsvError {startLine, "a quoted field is not closed"};
         return false;
     }
-    // The last field has no comma after it, so it is added here. A row ending in a comma thus gets
-    // an empty last field.
+    // The last field has no separator after it, so it is added here. A row ending in a separator
+    // thus gets an empty last field.
     fields.push_back(field);
     return true;
 }
@@ -156,17 +169,26 @@
         }
     }
     int line = 1;
+    // A comma unless the first line announces another separator.
+    char separator = ',';
     std::vector<std::string> fields;
     std::optional<FareCsvError> error;
     for (;;) {
         const int startLine = line;
         // False means either the end of the input or a fault; error, returned after the loop,
         // tells which.
-        if (!readRow(in, fields, line, error))
+        if (!readRow(in, separator, fields, line, error))
             break;
         // A blank line arrives as one empty field.
         if (fields.size() == 1 && fields[0].empty())
             continue;
+        // The announcement is no stop, and it counts on the first line only.
+        if (startLine == 1) {
+            if (const std::optional<char> announced = announcedSeparator(fields)) {
+                separator = *announced;
+                continue;
+            }
+        }
         if (fields.size() < 2)
             return FareCsvError {startLine, "a row needs at least a name and a ticket number"};
         if (fields.size() > 152)
